Give each family its own verdict in the USB path tests. Today the no-data test runs for DANGLE4K alone and the test of a device already in boot mode runs for KEYBOARD8K alone, so a fault in the other family goes unnoticed. Where a test does loop over both families, an upgrade that wrongly succeeds ends the whole test, and the remaining families, lengths or fault cases are not run. All of them should run and report, with every present check kept. The no-data, boot-mode and never-showing-boot-device tests may carry the family in their names.

Both families are supposed to behave the same on the USB path, but the tests do not prove it evenly. `NoDataGivesEmptyFrames` passes `Family::Dangle4k` to `upgrade`, and `DeviceAlreadyInBootModeIsUsedDirectly` passes `Family::Keyboard8k`. Neither test runs the other family. The two families have separate `upgrade_device` entry points, so one can go wrong while the other stays right, even if much of the work behind them is probably shared.

The second weakness is how the looping tests stop. `BootDeviceNeverShows` walks over both families and uses `ASSERT_FALSE(r.result.ok())` inside the loop. A fatal assertion in googletest returns from the test body, not from the current iteration. The refusal test and the transfer failure test have the same assertion in their loops, so one wrong success silences everything that would have come after it.

A concrete case shows the effect. Suppose DANGLE4K wrongly reports success when the boot device never shows. Under the present loop, `Family::Dangle4k` comes first, the assertion fails, and the test returns. KEYBOARD8K is never tried, and the report shows one failure with no hint that half of the test is missing. If each family is its own test, DANGLE4K fails and KEYBOARD8K still gives its own pass or fail.

For the three tests where the family is the only thing that varies, a parameterised fixture is the natural fit. `UsbUpgrade` already derives from `UsbPath` and `WithParamInterface`, so a sibling fixture with a plain `Family` parameter follows what is there. Naming the instances through `name_of` makes the family readable in the test name, which replaces the `SCOPED_TRACE` that the never-showing case needs today. An alternative is to wrap the two single-family tests in the same kind of loop, but that would copy the early-return problem into them.

The refusal and transfer failure tests need something different. They vary a length or a fault case as well as the family, so parameterising on the family alone would still leave a fatal assertion inside a loop. Turning each length or case into a test parameter would work, but it means moving the case table out of the test body, which is a lot of movement for this purpose. Keeping the loops and making the check non-fatal is enough.

That check cannot simply become `EXPECT_FALSE`, though. The next line calls `r.result.error()`, and `error()` asserts that the result is a failure. In a build with assertions on, a wrong success would then abort the whole test program, which is worse than the present behaviour. So the non-fatal check has to be followed by a `continue` when the result is a success. The failure is still recorded, the iteration stops where it stops now, and the next one begins.

Take a refused length that the USB path wrongly accepts for one family. At present the `ASSERT_FALSE` fails and no later length or family is tried. With the new lines, the same failure is recorded under the same trace, the checks on the error text and the frames are skipped for that combination only, and the loop goes on. When the code under test is right, `r.result.ok()` is false every time, the `continue` is never taken, and the same checks run as today.

In the never-showing case, the loop also calls `boot_test::reset_world()` before each family. As a parameterised test it no longer needs that call, because the fixture's `SetUp` should do the same reset before each instance; I need to confirm that when I write it. The expected values stay as they are: progress of `0.0f` alone, the entry line as the only output, ten attempts in the waits, one frame at the device and nothing sent to the boot loader.

The other two tests need no new expectations, only the parameter. For zero data bytes, the start and end frames are the same whichever family sends them, and the boot loader model is shared. In the boot-mode test, the image, the transfer lines and `transfer(2)` describe the shared transfer of 100 data bytes. Both families should therefore meet the checks as they stand, and if one does not, that is exactly the kind of difference these tests ought to expose.

The visible side effect is in the test names. The three parameterised tests move to a new suite with a family suffix, so a filter that uses the old full names would have to follow. The fatal assertions inside them can stay, because each instance now holds one family and has nothing left to hide. The success checks in the no-data and boot-mode tests also stay fatal for the same reason. Product code is not involved, and no expectation is loosened anywhere.

@@ -123,6 +123,13 @@
   return dual_test::size_line(data) + dual_test::count_line(dual_test::packet_count(data)) + kStartLine + kEndLine;
 }
 
+// Tests in which only the family varies: one instance each, so that a failure of one family never
+// keeps the other from running.
+class UsbPathByFamily : public UsbPath, public ::testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, UsbPathByFamily, ::testing::Values(Family::Dangle4k, Family::Keyboard8k),
+                         [](const auto& info) { return name_of(info.param); });
+
 class UsbUpgrade : public UsbPath, public ::testing::WithParamInterface<std::tuple<Family, std::size_t>> {};
 
 TEST_P(UsbUpgrade, ImageProgressLinesAndWaits) {
@@ -159,9 +166,9 @@
 
 // Zero data bytes still give a start and an end frame, with count and length left zero, and
 // progress 0.0 then 1.0.
-TEST_F(UsbPath, NoDataGivesEmptyFrames) {
+TEST_P(UsbPathByFamily, NoDataGivesEmptyFrames) {
   Rig rig;
-  const Outcome r = upgrade(Family::Dangle4k, *rig.device, device_manage::kModeNormal, boot_test::firmware_of(kUsbOffset));
+  const Outcome r = upgrade(GetParam(), *rig.device, device_manage::kModeNormal, boot_test::firmware_of(kUsbOffset));
   ASSERT_TRUE(r.result.ok());
   EXPECT_EQ(r.out, std::string(kEntryLine) + "升级文件大小：0.0kb\n发送数据包总数0\n" + kStartLine + kEndLine);
   const auto sent = rig.boot->sent_reports();
@@ -191,7 +198,9 @@
                              ? FirmwareBytes(firmware::builtin_image_data(), firmware::builtin_image_data() + builtin)
                              : boot_test::firmware_of(length);
       const Outcome r = upgrade(family, *rig.device, device_manage::kModeNormal, std::move(fw));
-      ASSERT_FALSE(r.result.ok());
+      // error() needs a failure, so a length wrongly accepted ends here; the remaining ones still run.
+      EXPECT_FALSE(r.result.ok());
+      if (r.result.ok()) continue;
       EXPECT_EQ(r.result.error().text(), kUsbFileError);
       // Not even the enter-boot frame reaches the device.
       EXPECT_EQ(rig.device->frames(), 0);
@@ -202,34 +211,30 @@
   }
 }
 
-TEST_F(UsbPath, DeviceAlreadyInBootModeIsUsedDirectly) {
+TEST_P(UsbPathByFamily, DeviceAlreadyInBootModeIsUsedDirectly) {
   Rig rig;
   hid_emu::plug(rig.boot);
   const FirmwareBytes fw = boot_test::firmware_of(kUsbOffset + 100);
   // Opened in boot mode, the boot loader is used as is: no entry line or entry waits, and 100 data
   // bytes give transfer(2).
-  const Outcome r = upgrade(Family::Keyboard8k, *rig.boot, device_manage::kModeBoot, fw);
+  const Outcome r = upgrade(GetParam(), *rig.boot, device_manage::kModeBoot, fw);
   ASSERT_TRUE(r.result.ok());
   EXPECT_EQ(rig.boot->image(), FirmwareBytes(fw.begin() + kUsbOffset, fw.end()));
   EXPECT_EQ(r.out, transfer_lines(100));
   EXPECT_EQ(r.waits, transfer(2).list());
 }
 
-TEST_F(UsbPath, BootDeviceNeverShows) {
-  for (Family family : {Family::Dangle4k, Family::Keyboard8k}) {
-    SCOPED_TRACE(name_of(family));
-    boot_test::reset_world();
-    Rig rig(false);
-    const Outcome r = upgrade(family, *rig.device, device_manage::kModeNormal, boot_test::firmware_of(kUsbOffset + 100));
-    ASSERT_FALSE(r.result.ok());
-    EXPECT_EQ(r.result.error().text(), "进入boot失败(Failed to enter boot)");
-    EXPECT_EQ(r.progress, std::vector<float>{0.0f});
-    EXPECT_EQ(r.out, kEntryLine);
-    // Ten 2000 ms attempts follow the single enter-boot frame; the boot loader receives nothing.
-    EXPECT_EQ(r.waits, entry(10).list());
-    EXPECT_EQ(rig.device->frames(), 1);
-    EXPECT_TRUE(rig.boot->sent_reports().empty());
-  }
+TEST_P(UsbPathByFamily, BootDeviceNeverShows) {
+  Rig rig(false);
+  const Outcome r = upgrade(GetParam(), *rig.device, device_manage::kModeNormal, boot_test::firmware_of(kUsbOffset + 100));
+  ASSERT_FALSE(r.result.ok());
+  EXPECT_EQ(r.result.error().text(), "进入boot失败(Failed to enter boot)");
+  EXPECT_EQ(r.progress, std::vector<float>{0.0f});
+  EXPECT_EQ(r.out, kEntryLine);
+  // Ten 2000 ms attempts follow the single enter-boot frame; the boot loader receives nothing.
+  EXPECT_EQ(r.waits, entry(10).list());
+  EXPECT_EQ(rig.device->frames(), 1);
+  EXPECT_TRUE(rig.boot->sent_reports().empty());
 }
 
 TEST_F(UsbPath, TransferFailures) {
@@ -293,7 +298,9 @@
       Rig rig;
       rig.boot->set_faults(c.faults);
       const Outcome r = upgrade(family, *rig.device, device_manage::kModeNormal, boot_test::firmware_of(kUsbOffset + data));
-      ASSERT_FALSE(r.result.ok());
+      // As above: a wrong success ends this combination only, not the remaining cases.
+      EXPECT_FALSE(r.result.ok());
+      if (r.result.ok()) continue;
       EXPECT_EQ(r.result.error().text(), c.text);
       EXPECT_EQ(r.progress, c.progress);
       EXPECT_EQ(r.out, kEntryLine + dual_test::size_line(data) + dual_test::count_line(count) + c.lines_after_count);
